The inspect tests look for chosen lines in the printed tree but never check how much of it is opened. An element that was left out of a stream could still get a line, or a shared object could be expanded a second time, and the object graph test would pass. That graph's ring of nodes is not checked at all, and --max-depth is only tried at 0 and 1. Pin how often elements, references and shared objects show up. Cover the ring, an array with a Nothing between two objects, deeper --max-depth values, and the depth limit on standard input.

The object graph test writes each hand-built stream to a scratch file, runs inspect and looks for every string in `lines` with `r.out.find`. That proves presence and nothing more. A fragment found once satisfies the check, whether the output holds it once or five times, and an extra line that nobody listed goes unnoticed. For a command that prints a tree, the extra lines are just as interesting as the missing ones.

The comment above that test already promises more than the code checks. It says that of the five elements of Layers only (2) and (5) show, that Grid leaves just (0, 0), and that None shows none. The listed fragments confirm that the shown elements are there and that each array line says "3 left out". Nothing confirms that the other elements are absent, so the words "only", "just" and "none" have no check behind them.

Take left-out.rpl and suppose inspect also printed lines for elements (1), (3) and (4) of Layers. With the present lines all six listed fragments are still found and the test passes. If the test instead counts the text "\n    (", which is a line break, four spaces and an opening parenthesis, the correct output gives 3: two elements of Layers and one of Grid. The faulty output gives 6, and the test fails.

The tracked graph has the same weakness for shared objects. Style is object 3, and `TrackedGraph` refers to it from Right and from the last element of Shapes. The present list checks the reference under Right, at four spaces, but not the one inside element (3), at six. If inspect opened Style again there, every listed fragment would still be found. With counts, "object stream Style (object 3)\n" would occur 2 times where 1 is expected, though " : reference to object " would still occur 7 times, because the Owner reference shown again replaces the lost one.

The 7 comes from the graph itself. Style's Owner refers to object 1, Right's Style to object 3 and the last Node of the ring to object 5. Shapes adds references to objects 2 and 4, and one to object 3 inside its last element, while Mixed adds one to object 6. The element count of 6 is equally direct: Shapes runs 0 To 3 and Mixed 0 To 1. I want expected values that a reader can derive from the graph, not numbers copied from a run.

So `Case` gets a second list, `counts`, which pairs a fragment with the number of times it must occur. I keep `lines` as it is, because a plain list of whole lines is the most readable way to say what the tree looks like, and every fragment in it stays. Turning each entry of `lines` into a pair with a 1 would only add noise. A separate list of forbidden lines would be narrower than a count, since it catches only the mistakes someone thought of.

Comparing the complete output with an expected text would be the strictest choice, but I decide against it. It would tie this test to the header lines and to the exact wording of every entry, including the Null in the VariantHolder's Second property, whose printed form these tests do not establish. Checking the order of the fragments is another possibility. However, it rests on an assumption about how inspect orders properties, whereas the counts follow from the contents alone.

The counting needs a small helper, and the code for it already exists in the deep chain test, which counts "Value : Long" with a hand-written loop. I move that loop into `Occurrences` next to `Lines` and let the chain test call it. The check there keeps its meaning: the number of hits must equal `depth`. Two copies of the same search loop would be harder to justify than one shared function.

One detail of that loop matters more in its new role. It restarts one character past each hit and not after the end of the match. A fragment that begins and ends with a line break shares that character with the next line, so a search that skipped the whole match would miss a matching neighbour. Restarting at the next character counts both. Fragments without such an overlap, such as " : reference to object ", give the same number either way.

The tracked list also lacks whole parts of its graph. Ring is never mentioned, although it is the cycle that does not pass through the root. I add its four lines, from "Ring : object stream Node (object 5)" down to "Next : reference to object 5", along with Right, the second element of each array and the nested Style reference. For Mixed this covers a String beside a reference. The existing "(1) : Long = 5" fragment shows the form such a scalar element takes.

`DrawingWithLayers` is a further graph from the same helper header, and it suits this table well. It has two Layer objects with a Nothing between them in an Object array with bounds 0 To 2. This differs from a left-out element, because the Nothing has been written and must have its own line. The counts therefore expect 3 element lines, 2 Layer objects and 1 "object stream, Nothing", which keeps the two situations apart.

The depth limit is the other place where the amount opened matters. At --max-depth 1 the present test finds the summary of Sizes and no "inner", and then checks that 0 is rejected. A limit that treated every positive value as 1 would pass. I add the value 2 for the Part graph, where the three elements of Sizes and the inner Name must appear. At 1 the count of element lines must be 0, so the summary cannot stand beside the elements it replaces.

The ring gives a longer ladder for the same option. A limit of 1 shows the Ring line but no Next, and each further level opens one more Node. The expected number of "Next : " is therefore 0, 1, 2 and 3 for limits 1 to 4, and the run without a limit also gives 3 because the last Next is a reference and is not followed. I match the Ring line only up to the class name, as the summary of an object past the limit has a wording I would have to check first.

Finally, the standard input test tries inspect, dump and validate without options. Adding "inspect --max-depth 1" to its commands covers a limit followed by "-". The existing checks in that loop fit unchanged: exit code 0, the same number of lines as from the file, and "(standard input)" in the output. All of this concerns the tests only. The expectations follow from the graphs and from output forms that the tests already rely on, so the tool should need no change.

@@ -59,6 +59,16 @@
 // counts one short.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the places where `fragment` occurs in `text`. The search restarts one character past each
+// hit, so a fragment that begins and ends with a newline is also counted on neighbouring lines,
+// which share that newline.
+std::size_t Occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t hits = 0;
+    for (std::size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; ++at)
+        ++hits;
+    return hits;
 }
 
 // Before each test, writes one two-level Part graph to part.rpl in the scratch directory. Tests
@@ -157,10 +167,11 @@
         "nothing");
 }
 
-// Each reading command runs once on the file and once with "-" fed by a shell pipe from cat. The
-// outputs must have the same line count, and the piped run must name its input "(standard input)".
+// Each command line runs once on the file and once with "-" fed by a shell pipe from cat, inspect
+// also with a depth limit before the "-". The outputs must have the same line count, and the piped
+// run must name its input "(standard input)".
 TEST_F(ToolTest, ADashReadsStandardInput) {
-    for (const char* command : {"inspect", "dump", "validate"}) {
+    for (const char* command : {"inspect", "inspect --max-depth 1", "dump", "validate"}) {
         Result fromFile = RunTool(std::string(command) + " " + streamFile);
         Result fromInput =
             RunShell("cat " + streamFile + " | " + tooltest::Tool() + " " + command + " -");
@@ -181,6 +192,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("\"inner\""), std::string::npos) << r.out;
+    // The summary stands in place of the elements, not beside them.
+    EXPECT_EQ(Occurrences(r.out, "\n    ("), 0u) << r.out;
+    // One level more opens both nested streams: the three elements of Sizes and the inner Part.
+    Result deeper = RunTool("inspect --max-depth 2 " + streamFile);
+    ASSERT_EQ(deeper.exitCode, 0) << deeper.err;
+    EXPECT_EQ(Occurrences(deeper.out, "\n    ("), 3u) << deeper.out;
+    EXPECT_EQ(Occurrences(deeper.out, "\n    (1) : Long = 1\n"), 1u) << deeper.out;
+    EXPECT_EQ(Occurrences(deeper.out, "\n    Name : String = \"inner\"\n"), 1u) << deeper.out;
     EXPECT_EQ(RunTool("inspect --max-depth 0 " + streamFile).exitCode, 1);
 }
 
@@ -240,44 +259,87 @@
     }
 }
 
-// Each graph built by graphstreams is written to a scratch file and inspected, and each listed
-// fragment must appear in the output. The array bounds fix the element counts: Layers, 1 To 5, has
-// five elements, so with 3 left out only two show, (2) and (5). Grid, 0 To 1 by -1 To 0, has four,
-// leaving just (0, 0), and None, 0 To 2, shows none.
+// Each graph built by graphstreams is written to a scratch file and inspected. Each fragment in
+// `lines` must appear in the output, and each one in `counts` exactly as often as given, so that
+// nothing is shown twice or too much. In the left-out graph the array bounds fix the element
+// counts: Layers, 1 To 5, has five elements, so with 3 left out only two show, (2) and (5). Grid,
+// 0 To 1 by -1 To 0, has four, leaving just (0, 0), and None, 0 To 2, shows none.
 TEST(ToolObjectGraphs, InspectShowsNumbersReferencesAndLeftOutElements) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         // A fragment with a leading newline must start a line at exactly the indentation it shows.
         std::vector<std::string> lines;
+        // "\n    (" counts the element lines of all arrays that are properties of the root.
+        std::vector<std::pair<std::string, std::size_t>> counts;
     } cases[] = {
         {"tracked.rpl",
          graphstreams::TrackedGraph(),
          {"object stream Drawing (object 1)\n", "\n  Left : object stream Shape (object 2)\n",
           "\n    Style : object stream Style (object 3)\n",
-          "\n      Owner : reference to object 1\n", "\n    Style : reference to object 3\n",
+          "\n      Owner : reference to object 1\n",
+          "\n  Right : object stream Shape (object 4)\n", "\n    Style : reference to object 3\n",
+          "\n  Ring : object stream Node (object 5)\n",
+          "\n    Next : object stream Node (object 6)\n",
+          "\n      Next : object stream Node (object 7)\n",
+          "\n        Next : reference to object 5\n",
           "\n  Shapes : array stream of Object (0 To 3)\n", "\n    (0) : reference to object 2\n",
-          "\n    (2) : object stream, Nothing\n", "\n    (3) : object stream Shape (object 8)\n",
-          "\n  Mixed : array stream of Variant (0 To 1)\n", "\n    (0) : reference to object 6\n"}},
+          "\n    (1) : reference to object 4\n", "\n    (2) : object stream, Nothing\n",
+          "\n    (3) : object stream Shape (object 8)\n", "\n      Style : reference to object 3\n",
+          "\n  Mixed : array stream of Variant (0 To 1)\n", "\n    (0) : reference to object 6\n",
+          "\n    (1) : String = \"text\"\n"},
+         // The shared Style is opened once, however many references lead to it.
+         {{"\n    (", 6},
+          {" : reference to object ", 7},
+          {"object stream Style (object 3)\n", 1},
+          {"\n      Colour : String = \"red\"\n", 1}}},
+        {"layers.rpl",
+         graphstreams::DrawingWithLayers(),
+         {"\n  Name : String = \"plan\"\n", "\n  Layers : array stream of Object (0 To 2)\n",
+          "\n    (0) : object stream Layer\n", "\n      Name : String = \"walls\"\n",
+          "\n    (1) : object stream, Nothing\n", "\n    (2) : object stream Layer\n",
+          "\n      Name : String = \"doors\"\n"},
+         // Unlike an element left out, a Nothing has its own line.
+         {{"\n    (", 3}, {" : object stream Layer\n", 2}, {" : object stream, Nothing\n", 1}}},
         {"left-out.rpl",
          graphstreams::LayersLeftOut(),
          {"\n  Layers : array stream of Object (1 To 5), 3 left out\n",
           "\n    (2) : object stream Layer\n", "\n    (5) : object stream Layer\n",
           "\n  Grid : array stream of Object (0 To 1, -1 To 0), 3 left out\n",
           "\n    (0, 0) : object stream Layer\n",
-          "\n  None : array stream of Object (0 To 2), 3 left out\n"}},
+          "\n  None : array stream of Object (0 To 2), 3 left out\n"},
+         {{"\n    (", 3}, {" : object stream Layer\n", 3}, {", 3 left out\n", 3}}},
         {"variant.rpl",
          graphstreams::VariantArrayHoldingObjects(),
          {"\n  Value : array stream of Variant (0 To 3)\n", "\n    (0) : object stream Layer\n",
           "\n      Name : String = \"inside\"\n", "\n    (1) : Long = 5\n",
           "\n    (2) : object stream, Nothing\n", "\n    (3) : array stream of Variant (1 To 1)\n",
-          "\n      (1) : object stream Layer\n"}},
+          "\n      (1) : object stream Layer\n"},
+         {{"\n    (", 4}, {"\n      (", 1}, {" : object stream Layer\n", 2}}},
     };
     for (const Case& c : cases) {
         Result r = RunTool("inspect " + WriteScratch(c.name, c.bytes));
         ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << r.out;
+        for (const auto& [fragment, times] : c.counts)
+            EXPECT_EQ(Occurrences(r.out, fragment), times) << c.name << ": " << fragment << r.out;
+    }
+}
+
+// The tracked graph's Ring is three Nodes linked by Next, the last referring back to the first. A
+// limit of 1 shows the Ring line alone, and each further level opens one more Node. The reference
+// that closes the ring is never followed, so the run without a limit shows three Next lines too.
+TEST(ToolObjectGraphs, EachLevelOfMaxDepthOpensOneMoreNodeOfTheRing) {
+    const std::string path = WriteScratch("ring.rpl", graphstreams::TrackedGraph());
+    Result whole = RunTool("inspect " + path);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(Occurrences(whole.out, "Next : "), 3u) << whole.out;
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+        Result r = RunTool("inspect --max-depth " + std::to_string(depth) + " " + path);
+        ASSERT_EQ(r.exitCode, 0) << depth << ": " << r.err;
+        EXPECT_EQ(Occurrences(r.out, "\n  Ring : object stream Node"), 1u) << depth << r.out;
+        EXPECT_EQ(Occurrences(r.out, "Next : "), depth - 1) << depth << r.out;
     }
 }
 
@@ -308,11 +370,7 @@
     auto path = WriteScratch("chain.rpl", stream.Bytes());
     Result r = RunTool("inspect " + path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t values = 0;
-    // The search restarts one character past each hit, so each occurrence is counted once.
-    for (std::size_t at = 0; (at = r.out.find("Value : Long", at)) != std::string::npos; ++at)
-        ++values;
-    EXPECT_EQ(values, static_cast<std::size_t>(depth));
+    EXPECT_EQ(Occurrences(r.out, "Value : Long"), static_cast<std::size_t>(depth));
     EXPECT_NE(r.out.find("[" + std::to_string(depth) + "] Value : Long = " + std::to_string(depth)),
               std::string::npos);
     EXPECT_LT(r.out.size(), stream.size() * 4);  // indentation capped: no square of the depth
